A full-screen saver is supposed to end at the first sign of the user, but it misjudges some input. Turning or tilting the mouse wheel, or pressing a side button, does nothing. In contrast, a key still held down from before the saver appeared ends it at once, and so does the first reported mouse position when the system cannot say where the cursor was at the start. The wheel and side buttons should end a full-screen saver, while a repeating held key and that first position should not. Previews must keep leaving wheel and side-button input to the system.

The window has one rule for input: a full-screen saver stays up until the user does something, and then asks to be closed. Each kind of input reaches that rule through an entry in the response table in Find, so the table decides which messages count. Each handler then decides whether its message really means that the user has acted. I see mistakes in both places, and they go in opposite directions.

The first mistake is missing input. The table has entries for mouse moves, ordinary buttons and keys, but none for the wheel or the side buttons. Such a message matches nothing in entries and falls through to TFrameWindow::Find, which most likely has no entry for it either. Someone who turns the wheel without moving the mouse therefore keeps looking at the saver, although the header promises that the window asks to be closed at the first sign of the user.

The second mistake is input that is not new. EvKeyDown ignores all three of its parameters and calls RequestClose every time. Windows keeps repeating a held key, and the repeats go to whichever window has the keyboard. If the saver is started from a command line and Enter stays down a little too long, the repeats land in the new window and end it immediately.

The third mistake is in SetupWindow, which calls GetCursorPos(&StartCursorPos) and ignores the result. That call can fail on Windows, for example when the process may not read the input desktop. StartCursorPos then most likely stays at the (0, 0) that TPoint's constructor gives it. The comment in EvMouseMove says that a move is reported when the window appears under the cursor, and that this move is harmless because it is at the start position. With a start position that was never read, that reasoning no longer holds.

The key case is clear with real values. A repeat of Enter arrives as WM_KEYDOWN with an lParam such as 0x401C0001, and the Key dispatcher passes HIWORD(lParam), 0x401C, as flags. Today that value is dropped and RequestClose runs. With the new check, 0x401C & 0x4000 is nonzero, so the handler returns and the saver stays. A fresh press has an lParam of 0x001C0001, so flags is 0x001C, the bit is clear, and RequestClose runs as before.

The cursor case works in a similar way. Suppose GetCursorPos fails and the cursor rests at (640, 400). Today the first reported move compares 640 with 0, finds a difference and closes the saver before anyone has touched the mouse. With the change, the start position is marked unknown, so the first move stores (640, 400) and returns. Another report at (640, 400) changes nothing, and a move to (641, 400) closes the saver. When GetCursorPos succeeds, the comparison is the one used today.

To mark an unknown start I want a value that no mouse message can carry. KeysPoint takes coordinates through GET_X_LPARAM and GET_Y_LPARAM, which produce signed 16-bit values, so the largest int can never match a reported position. A separate boolean member would be more conventional, but it would have to go into the class declaration, and StartCursorPos is already the place where this information belongs. Using (0, 0) as the marker would be wrong, because a cursor can really rest in that corner.

For keys I considered remembering when the window appeared and ignoring keys for a short time after that. This would need extra state and an arbitrary delay, and it would also swallow a genuine quick press. The previous-state bit answers the exact question, since it says whether the key was already down. A key pressed while the saver has the keyboard sends its first message with the bit clear, so ignoring the repeats never hides a new press.

The wheel and side buttons need no handler of their own. EvButtonDown ignores both of its parameters and only calls RequestClose, which is what these messages need as well. It does not matter that wheel messages carry screen coordinates, or that their wParam holds a wheel delta next to the modifier keys. I do need the message numbers, because the portable types have no names for them. On Windows the official names are macros, so constants with the same names would not compile there. Constants with different names and the values 0x020A, 0x020B and 0x020E work on both.

Previews need care here. If the new entries simply joined the existing table, a preview would match a wheel message too, and the dispatcher would return 0 even if the handler did nothing useful. Today the message probably reaches the system's default handling, which passes an unhandled wheel message on to the parent window. Swallowing it would contradict the comment above the constructor, which says that input is left to the parent. For that reason the new entries go into a second table that Find searches only when IsPreview() is false.

The order of the search stays the same for everything already handled. Find looks in entries first, then in the full-screen table where it applies, and finally in TFrameWindow::Find. The two tables have no message in common, so no message that works today gets a different handler. The application and the scene only construct the window, step it, ask it how long until the next step and ask it for metrics, so none of those calls is affected.

Some smaller effects are acceptable. If the start position is unknown and the system reports no move when the window appears, the first real move becomes the start and the next one closes the saver. A moving mouse sends many reports, so nobody would notice. If a key is held from before the start, the user has to release it and press again, press another key, or use the mouse, to end the saver. In a preview, EvMouseMove may store a start position, but that has no effect as long as RequestClose does nothing for previews, which still has to be checked.

A test should post messages 0x020A, 0x020B and 0x020E to a full-screen window and expect each one to close it. For a preview, Find should report no match for the same three messages. Two key tests belong together: an lParam with bit 30 set leaves the window open, and one with the bit clear closes it, for both WM_KEYDOWN and WM_SYSKEYDOWN. These pairs also guard against a filter that ignores too much.

The unknown start is harder to reach, because the portable GetCursorPos probably always succeeds. StartCursorPos is public, however, so a test can set both coordinates to the largest int after SetupWindow. It can then send a first move, which must leave the window open, and a second move to another point, which must close it. An ordinary start position followed by a move of a single pixel should still close the saver, because I am not adding any tolerance for small movements.

@@ -1,9 +1,51 @@
 #include "shell/scrnsavwin.h"
 
+#include <limits>
+
 #include "framework/platform_hooks.h"
 
+namespace {
+
+// Mouse messages the portable types have no names for. The values are those
+// of the Windows headers, where the usual names are macros.
+constexpr UINT MouseWheelTurned = 0x020A;     // WM_MOUSEWHEEL
+constexpr UINT MouseSideButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr UINT MouseWheelTilted = 0x020E;     // WM_MOUSEHWHEEL
+
+// In the flags of a key message: the key was down before the message, so
+// this is the keyboard repeating it and not a new press.
+constexpr UINT KeyWasDown = 0x4000;
+
+// Stands for a cursor position the system did not give. Mouse messages carry
+// 16-bit coordinates, so none of them can report it.
+constexpr int UnknownCoordinate = std::numeric_limits<int>::max();
+
+// The cursor's position on the screen, or the unknown one when the system
+// refuses to tell, as it may while another desktop has the input.
+TPoint CurrentCursorPos()
+{
+    TPoint point;
+    if (!GetCursorPos(&point))
+        return TPoint(UnknownCoordinate, UnknownCoordinate);
+    return point;
+}
+
+bool IsKnownPosition(const TPoint& point)
+{
+    return point.x != UnknownCoordinate || point.y != UnknownCoordinate;
+}
+
+bool IsKeyRepeat(UINT flags)
+{
+    return (flags & KeyWasDown) != 0;
+}
+
+}  // namespace
+
 // With a parent the window is a preview: a child covering the parent's
-// client area, the cursor left alone, input left to the parent.
+// client area, the cursor left alone, input left to the parent. Without one
+// it covers the screen until the user does something new: what was already
+// so when it appeared, a resting cursor or a held key, does not count.
 TScrnSavWindow::TScrnSavWindow(TWindow* parent, const char* title, TModule* module)
     : TFrameWindow(parent, title, module)
 {
@@ -54,7 +96,7 @@
 void TScrnSavWindow::SetupWindow()
 {
     TFrameWindow::SetupWindow();
-    GetCursorPos(&StartCursorPos);
+    StartCursorPos = CurrentCursorPos();
     if (IsPreview()) {
         // The pane's desktop: the screen as it is now, shrunk to the pane.
         ShowScreenMiniature(GetHandle());
@@ -75,6 +117,7 @@
 
 bool TScrnSavWindow::Find(TEventInfo& info)
 {
+    // Handled in a preview too, where a request to close comes to nothing.
     static constexpr TResponseTableEntry entries[] = {
         EvMouse<WM_MOUSEMOVE, &TScrnSavWindow::EvMouseMove>(),
         EvMouse<WM_LBUTTONDOWN, &TScrnSavWindow::EvButtonDown>(),
@@ -86,7 +129,18 @@
         EvKey<WM_SYSKEYDOWN, &TScrnSavWindow::EvKeyDown>(),
         ::EvSysCommand<&TScrnSavWindow::EvSysCommand>(),
     };
-    return SearchEntries(entries, info) || TFrameWindow::Find(info);
+    // Handled by a full-screen saver alone. In a preview these stay with the
+    // system, which offers a wheel message to the parent.
+    static constexpr TResponseTableEntry fullScreenEntries[] = {
+        EvMouse<MouseWheelTurned, &TScrnSavWindow::EvButtonDown>(),
+        EvMouse<MouseWheelTilted, &TScrnSavWindow::EvButtonDown>(),
+        EvMouse<MouseSideButtonDown, &TScrnSavWindow::EvButtonDown>(),
+    };
+    if (SearchEntries(entries, info))
+        return true;
+    if (!IsPreview() && SearchEntries(fullScreenEntries, info))
+        return true;
+    return TFrameWindow::Find(info);
 }
 
 void TScrnSavWindow::RequestClose()
@@ -102,13 +156,20 @@
 {
     // The client area starts at the desktop's origin, so client and screen
     // positions agree. The move reported when the window appears under the
-    // cursor is at the start position and keeps the saver running.
+    // cursor is at the start position and keeps the saver running. Where the
+    // start position is unknown, the first move reported supplies it.
+    if (!IsKnownPosition(StartCursorPos)) {
+        StartCursorPos = point;
+        return;
+    }
     if (point.x != StartCursorPos.x || point.y != StartCursorPos.y)
         RequestClose();
 }
 
 void TScrnSavWindow::EvButtonDown(UINT, const TPoint&)
 {
+    // Any button, and the wheel as well: where and with which keys is all
+    // the same. (A wheel message gives its point in screen coordinates.)
     RequestClose();
 }
 
@@ -124,8 +185,13 @@
         RequestClose();
 }
 
-void TScrnSavWindow::EvKeyDown(UINT, UINT, UINT)
-{
+void TScrnSavWindow::EvKeyDown(UINT, UINT, UINT flags)
+{
+    // A key held since before the window appeared, such as the Enter that
+    // started the saver, goes on repeating into it. A key pressed while the
+    // saver runs comes first without the repeat mark, so none is missed.
+    if (IsKeyRepeat(flags))
+        return;
     RequestClose();
 }
 
